Date and time cells show values as "5.3.2024", "5.3.2024 18:00:00" or "8:05:00", but text typed in that same form goes to the dataset as raw text, not as the day number that such a field holds. Text typed in the form the cell shows should be stored as that date or time, and blank text in such a cell should clear it. Text in any other form should reach the dataset as it does now. Also, setting a check state on an editable field that is not a check box currently overwrites its value with 1 or 0; it should be refused, leaving the value alone.

The reading side and the writing side of the model disagree about dates. For display, `data` turns the stored day number into text with the formats "d.M.yyyy", "d.M.yyyy H:mm:ss" and "H:mm:ss". `setData` has no counterpart to this: under `Qt::EditRole` it copies `value` into `v` and hands it to `setValueAt` without looking at the field's kind. A `QString` that repeats exactly what the cell shows therefore arrives at the dataset as plain text.

This matters because date, date-time and time fields hold day numbers. The documented reader of stored values, `parseDayNumber`, accepts ISO text such as "2024-03-05" but does not mention the dotted form. I have not confirmed what the dataset does with dotted text, but it probably either rejects it or fails to make a date of it. A filled cell usually avoids the problem, since its editor receives a `QDate`, `QDateTime` or `QTime` and returns the same type. An empty cell has no such value to offer, so Qt's default delegate probably opens a plain line edit there, and that returns text. Pasting into a cell would do the same.

The check state branch ignores the field as well. It runs for `Qt::CheckStateRole` whatever the field is, and the flags test above it is satisfied by `ItemIsEditable` just as well as by `ItemIsUserCheckable`. Consequently, a check state sent to an ordinary editable number field replaces the number with 1 or 0. Both faults have the same cause: `setData` interprets the incoming value without consulting the `FieldDef`. I fix them together by reading the definition once in `setData` and letting it decide.

For the text I add a file-local function, `storedFromEdit`, which takes the field kind and the edited value. The three display formats become constants that `data` uses for output, and this function uses the date and time ones for input, so the two directions cannot drift apart. The date-time format is composed from the other two, which also makes the single space between date and time explicit. The alternative is to teach the dataset the dotted form, but the form belongs to the cells of this model, and other users of the dataset have no need for it.

I convert to a day number rather than to a `QDate` or `QDateTime`, because a day number is what these fields hold, and `setAsDateTime` passes a double in the same way. For date-times I parse the date part and the time part separately and combine them with `dayNumberFromDateTime(date, time)`. Parsing the whole text as a `QDateTime` would bring in the local time zone, where an hour skipped by daylight saving does not exist. Day numbers are wall-clock values without a zone, so such a time must remain storable.

Take a Date field and the typed text "5.3.2024". Under the present lines `v` is the string "5.3.2024", and that string reaches `setValueAt`. Under the new lines `v` is the double 45356, the day number of 5 March 2024, which `data` shows as "5.3.2024" again. For a DateTime field, "5.3.2024 18:00:00" becomes 45356.75. As for check states, sending `Qt::Checked` to an editable integer field that holds 7 currently attempts to store 1; afterwards `setData` returns false before the dataset is touched, and the 7 stays.

Text that does not match the shown form must not become an error here. ISO text probably works today, so whenever parsing fails, `storedFromEdit` returns the original value unchanged and the dataset judges it as before. Values that are not strings, such as the `QDate` from a date editor, also pass through untouched, and so does text for fields of any other kind. Only the blank check and the matching attempt use trimmed text, so a stray space around a correct date does no harm.

Blank text needs a decision of its own. In a date or time cell it can only mean that there is no value, so it becomes a null `QVariant`. For a string field I leave blank text alone, because there an empty text and NULL may be different things, and that choice does not belong to this model.

An edit-role write to a check-box field stays accepted. The flags offer such a cell only as checkable, but code may set the number directly, and refusing that would go beyond the fault. The program's SQLite dataset test writes 2 to the ODPOVED column with the default role and expects true; that path still hands the integer on unchanged.

Tests should write the shown form to one field of each of the three kinds, then compare `RawValueRole` with the expected day number and the display text with what was typed. They should also check that blank text gives a null raw value and that ISO text still has the result it has today. For check states, a test should send `Qt::Checked` to an editable field that is not a check box, expect false and find the old value in place, while a real check-box field still stores 1 and 0.

@@ -4,7 +4,8 @@
  * reset rebuilds the list inside a model reset, and row, record and state changes emit dataChanged
  * for one whole row. data, headerData and flags each turn a column into a field index with
  * fieldIndexOf and read the FieldDef from the dataset. setData asks flags first, so an edit is
- * only tried where flags allow it.
+ * only tried where flags allow it; text typed for a date or time field is read in the form in
+ * which data shows it, and a check state is only taken for a check-box field.
  */
 #include "platform/dataset/dataset_table_model.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/event_guard.h"
 
 namespace zeq {
+
+namespace {
+
+// How cells show dates and times; storedFromEdit reads typed text in the same forms.
+const QString kDateFormat = QStringLiteral("d.M.yyyy");
+const QString kTimeFormat = QStringLiteral("H:mm:ss");
+const QString kDateTimeFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
+
+// The value to hand to the dataset for an edited one. Text for a date or time field becomes the
+// day number it stands for, blank text NULL. Text in another form (ISO, say) and every other value
+// are passed on as they are, for the dataset to judge.
+QVariant storedFromEdit(FieldKind kind, const QVariant& value) {
+    if (kind != FieldKind::Date && kind != FieldKind::DateTime && kind != FieldKind::Time)
+        return value;
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (kind == FieldKind::Date) {
+        const QDate date = QDate::fromString(text, kDateFormat);
+        return date.isValid() ? QVariant(dayNumberFromDate(date)) : value;
+    }
+    if (kind == FieldKind::Time) {
+        const QTime time = QTime::fromString(text, kTimeFormat);
+        return time.isValid() ? QVariant(dayNumberFromTime(time)) : value;
+    }
+    // Date and time are read apart: a QDateTime would bring in the local time zone, and day
+    // numbers have none.
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), kDateFormat);
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), kTimeFormat);
+    return date.isValid() && time.isValid() ? QVariant(dayNumberFromDateTime(date, time)) : value;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -113,21 +149,19 @@
             const auto date = dateFromDayNumber(v.toDouble());
             if (!date)
                 return {};
-            return role == Qt::EditRole ? QVariant(*date)
-                                        : QVariant(date->toString(QStringLiteral("d.M.yyyy")));
+            return role == Qt::EditRole ? QVariant(*date) : QVariant(date->toString(kDateFormat));
         }
         if (d.kind == FieldKind::DateTime) {
             const auto dt = dateTimeFromDayNumber(v.toDouble());
             if (!dt)
                 return {};
-            return role == Qt::EditRole ? QVariant(*dt)
-                                        : QVariant(dt->toString(QStringLiteral("d.M.yyyy H:mm:ss")));
+            return role == Qt::EditRole ? QVariant(*dt) : QVariant(dt->toString(kDateTimeFormat));
         }
         if (d.kind == FieldKind::Time) {
             const auto t = timeFromDayNumber(v.toDouble());
             if (!t)
                 return {};
-            return role == Qt::EditRole ? QVariant(*t) : QVariant(t->toString(QStringLiteral("H:mm:ss")));
+            return role == Qt::EditRole ? QVariant(*t) : QVariant(t->toString(kTimeFormat));
         }
         return v;
     }
@@ -199,13 +233,20 @@
     if (!dataset_ || !index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const int f = fieldIndexOf(index.column());
-    QVariant v = value;
-    // A check state is stored as 1 or 0, which data reads back as checked or unchecked; roles
-    // other than edit and check state are refused.
-    if (role == Qt::CheckStateRole)
+    const FieldDef& d = dataset_->fieldDef(f);
+    QVariant v;
+    // A check state is stored as 1 or 0, which data reads back as checked or unchecked; in a field
+    // that is no check box it would overwrite the value, so it is refused there. Roles other than
+    // edit and check state are refused too.
+    if (role == Qt::CheckStateRole) {
+        if (!d.checkBox)
+            return false;
         v = value.toInt() == Qt::Checked ? 1 : 0;
-    else if (role != Qt::EditRole)
+    } else if (role == Qt::EditRole) {
+        v = storedFromEdit(d.kind, value);
+    } else {
         return false;
+    }
     // Called from a view's editor: a failing edit is reported here, never thrown through Qt.
     return guarded([&] { dataset_->setValueAt(index.row(), f, v); });
 }
